In the headless host, when the focused window is closed, hidden or minimized, its focus simply disappears: every window reads as unfocused until something focuses one explicitly. A desktop normally returns the focus to the window used before, so code that opens a second window and closes it again sees a state here that users rarely meet.

When the focused window leaves the screen, the focus should go back to the most recently focused window that is still visible and not minimized. A window that never had the focus must not receive it. If no window qualifies, none is focused.

The headless backend stands in for a desktop, so its `focused` flags should follow what a desktop does. Today they do so in one direction only. A new focused window and `focus_impl` both take the focus away from the other rows, but nothing ever gives it back when the window that holds it goes away.

The cause is in three hooks. `close_impl`, `hide_impl` and `minimize_impl` each pass `change()` a lambda that sets `r.focused = false` on one row. That lambda receives a single `WindowRecord&`, so it cannot reach another row. Clearing the flag is correct for the window that leaves, but nobody decides which window is focused next.

Take a window `main` in row 0 and a window `auth` in row 1, both created visible and focused. Creating `auth` clears the flag of row 0. When `auth` closes, row 1 becomes closed, hidden and unfocused, and row 0 stays unfocused, although `main` is the only window left on the screen. With the new code row 0 becomes focused in the same locked step that closes row 1.

The rows cannot answer which window had the focus before. They hold only the current flag, and their order is the order of creation. Handing the focus to the newest visible row would be simple, but it is wrong as soon as the user moves between windows. Suppose `a`, `b` and `c` are created in that order, and then `a` and afterwards `b` are focused. Closing `b` should return to `a`, while creation order would choose `c`. I therefore need a real history of focus turns.

I keep that history in a small file-local class, `FocusOrder`, which lists row indexes with the latest turn last. Indexes are safe to store because rows are only appended and never erased. `give()` clears every `focused` flag, sets one, and moves that index to the end. In the example above the list is 2, 0, 1 before `b` closes. Row 1 is then dropped from the list, and the search from the end finds row 0.

The natural home for this list would be a member of `HeadlessWindows`, but that means changing the class declaration for something no caller needs to know about. `Record` is defined here, and every native window of this backend is a `Record`, so it can carry a shared pointer to the list. `create_impl` takes the pointer from any window that is already open, using the manager's own `labels()` and `find()`, and starts a new list when it finds none. In that case there is no earlier window to go back to, so an empty list loses nothing.

I considered a file-level registry keyed by the `HeadlessWindows` object instead. It would need its own lock and its own cleanup, and several hosts in one process would share it. With the shared pointer the list belongs to the windows of one host and disappears with the last of them. Only `create_impl` consults the manager. The hooks that close, hide or minimize use just the `Record` they are given, so they do not depend on how far the manager has got with removing a window.

For the three hooks I want one operation, `Record::leave()`. It locks the mutex, applies the hook's own flags, lets `FocusOrder::withdraw()` settle the focus, and then signals `m_changed` as before. Because all of this happens under one lock, a reader that takes the same mutex sees the state either before or after the handover. It does not see a moment in between in which no window has the focus.

I could teach the void overload of `change()` to notice that a row lost its flag, and leave the hooks alone. I prefer the explicit call. `show_impl` uses the same overload and has nothing to do with passing the focus on, and a hook that says it takes a window off the screen is easier to read than a rule that fires on a side effect. The lambdas also no longer touch `focused`, so one class sets and clears the flag after a row is created.

A window that does not have the focus must not cause a handover. If `main` is focused and an unfocused `auth` is hidden, `withdraw()` finds `focused` false on row 1 and returns, so `main` keeps the focus. If neither window has the focus, hiding one of them still leaves both unfocused. A closed row is removed from the list in either case, since it can never return.

A hidden or minimized window behaves differently from a closed one, because it may come back. It keeps its turn but is passed over while `on_screen()` is false for it. Suppose rows 0, 1 and 2 took the focus in that order, and row 1 is then hidden. Minimizing row 2 gives the focus to row 0. Had row 1 been shown again first, it would have received the focus, since its turn is later. `show_impl` itself still gives no focus, so I only extend its comment.

A visible window that never had the focus is not a candidate. It may be defined with `focused` false precisely because it should stay in the background, and a handover would contradict that. The list contains only windows that took the focus, either at creation or later, so this needs no extra check. The rule for creation stays: a window created hidden does not start with the focus, and so it gets no turn until it is focused.

What callers notice is limited to `focused` on windows other than the one that leaves. `HeadlessApp::window_history()` returns copies of the rows, so it will show the returned focus, and so will a state query for the earlier window. The window that closes, hides or minimizes reads as unfocused, exactly as now. `focus_impl` still marks its target focused without changing visibility, even when that window is hidden.

A test should pin the simple return first: create `main` and `auth`, close `auth`, and expect `main` to be focused. It should repeat this with hide and minimize, and then use the three-window sequence above to tell focus order from creation order. Further cases should cover a hidden window being passed over, an unfocused window closing without moving the focus, a visible window that never had the focus staying unfocused, and the last visible window leaving nobody focused.

@@ -4,17 +4,88 @@
  * under m_mutex. Delivered channel messages are kept apart from the rows, in a map by window
  * label. Changes to rows and messages signal m_changed, on which wait_for_channel_messages()
  * sleeps. Readers get copies, so a result does not change after it is returned.
+ *
+ * The focus follows the habits of a desktop: when the focused window is closed, hidden or
+ * minimized, the focus goes back to the window that had it last and is still on the screen. The
+ * open windows share the order in which they had the focus; see FocusOrder.
  */
 #include "host/headless/headless_windows.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kelvane::host::headless {
+
+namespace {
+
+// Whether the window of this row could be used right now. A closed row is never visible.
+bool on_screen(const WindowRecord& r) { return r.visible && !r.minimized; }
+
+// Remembers which rows have had the focus, and moves the `focused` flag between rows. Every call
+// needs the mutex that guards the rows, because the order and the flags change together.
+class FocusOrder {
+public:
+  // Gives the focus to one row and takes it from all others. Whether the row is on the screen does
+  // not matter here; that is for the caller to decide.
+  void give(std::vector<WindowRecord>& rows, std::size_t index) {
+    for (auto& row : rows) row.focused = false;
+    rows[index].focused = true;
+    // A row is listed once, at its latest turn.
+    std::erase(m_turns, index);
+    m_turns.push_back(index);
+  }
+
+  // Takes the focus from a row that has just left the screen and hands it to the row that had it
+  // last among those still there. Without such a row nobody is focused. A row that did not have
+  // the focus leaves the flags of the others alone.
+  void withdraw(std::vector<WindowRecord>& rows, std::size_t index) {
+    // A closed window never comes back. A hidden or minimized one may, so it keeps its turn.
+    if (rows[index].closed) std::erase(m_turns, index);
+    if (!rows[index].focused) return;
+    rows[index].focused = false;
+    auto next = std::find_if(m_turns.rbegin(), m_turns.rend(),
+                             [&rows](std::size_t i) { return on_screen(rows[i]); });
+    if (next == m_turns.rend()) return;
+    // Copied first, as give() reorders the list that `next` points into.
+    const std::size_t heir = *next;
+    give(rows, heir);
+  }
+
+private:
+  // Row indexes, the latest turn last. Rows that never had the focus are missing, so a window that
+  // was opened in the background is not handed the focus.
+  std::vector<std::size_t> m_turns;
+};
+
+} // namespace
 
 // A window's place in the records, which keep closed windows too.
 struct HeadlessWindows::Record final : NativeWindow {
-  explicit Record(std::size_t i) : index(i) {}
+  Record(std::size_t i, std::shared_ptr<FocusOrder> o) : index(i), order(std::move(o)) {}
+
+  static const Record& of(const NativeWindow& w) { return static_cast<const Record&>(w); }
+
+  // Changes the row of a window that leaves the screen and passes its focus on. Both happen under
+  // one lock, so no reader sees the moment in between. `apply` sets the flags that take the window
+  // off the screen and leaves `focused` to the order. It must not call a method that locks the
+  // mutex.
+  template <class F>
+  static void leave(HeadlessWindows& windows, NativeWindow& w, F apply) {
+    {
+      std::lock_guard lock(windows.m_mutex);
+      const Record& self = of(w);
+      apply(windows.m_records[self.index]);
+      self.order->withdraw(windows.m_records, self.index);
+    }
+    windows.m_changed.notify_all();
+  }
+
   // Position in m_records. It stays valid because rows are only appended: closing a window marks
   // its row and never erases it.
   std::size_t index;
+  // Shared by all open windows of one host; guarded by its m_mutex.
+  std::shared_ptr<FocusOrder> order;
 };
 
 // Every native part of this backend is a Record.
@@ -41,7 +112,8 @@
 }
 
 // The same for operations that have no way to report a failure, so the refused set is not
-// consulted.
+// consulted. An operation that takes the window off the screen uses Record::leave() instead, which
+// also passes the focus on.
 template <class F>
 void HeadlessWindows::change(NativeWindow& w, F apply) {
   {
@@ -52,30 +124,40 @@
 }
 
 Result<std::unique_ptr<NativeWindow>> HeadlessWindows::create_impl(const WindowDef& def) {
+  // Any open window knows the order that all of them share. If none is open, there is no window the
+  // focus could go back to, so a new order starts.
+  std::shared_ptr<FocusOrder> order;
+  for (const auto& label : labels()) {
+    const Entry* entry = find(label);
+    if (!entry || !entry->native) continue;
+    order = Record::of(*entry->native).order;
+    break;
+  }
+  if (!order) order = std::make_shared<FocusOrder>();
+
   std::size_t index = 0;
   {
     std::lock_guard lock(m_mutex);
     WindowRecord r{.def = def};
     r.visible = def.visible;
-    // A window created hidden never starts with the focus, even if its definition asks for it.
-    r.focused = def.visible && def.focused;
     r.content_protected = def.content_protected;
     r.skip_taskbar = def.skip_taskbar;
     r.always_on_top = def.always_on_top;
     r.minimizable = def.minimizable;
-    // Keeps at most one row focused. It runs before the new row is appended, so that row keeps its
-    // own flag.
-    if (r.focused) for (auto& other : m_records) other.focused = false;
     // The size before the append is the new row's index: with two rows present, the third window
     // gets index 2.
     index = m_records.size();
     m_records.push_back(std::move(r));
-  }
-  m_changed.notify_all();
-  return std::unique_ptr<NativeWindow>(std::make_unique<Record>(index));
-}
-
-// Showing also restores a minimized window, but does not give it the focus.
+    // A window created hidden never starts with the focus, even if its definition asks for it.
+    // This runs after the append, as the order works on the row in its place.
+    if (def.visible && def.focused) order->give(m_records, index);
+  }
+  m_changed.notify_all();
+  return std::unique_ptr<NativeWindow>(std::make_unique<Record>(index, std::move(order)));
+}
+
+// Showing also restores a minimized window, but does not give it the focus. A window that had the
+// focus earlier kept its turn, so from now on it can get the focus back when another one leaves.
 void HeadlessWindows::show_impl(NativeWindow& w) {
   change(w, [](WindowRecord& r) {
     r.visible = true;
@@ -88,8 +170,8 @@
 void HeadlessWindows::focus_impl(NativeWindow& w) {
   {
     std::lock_guard lock(m_mutex);
-    for (auto& other : m_records) other.focused = false;
-    m_records[index_of(w)].focused = true;
+    const Record& self = Record::of(w);
+    self.order->give(m_records, self.index);
   }
   m_changed.notify_all();
 }
@@ -97,10 +179,9 @@
 // The row stays for history(), while window() skips it from now on, so a later window with the
 // same label can be found.
 void HeadlessWindows::close_impl(NativeWindow& w) {
-  change(w, [](WindowRecord& r) {
+  Record::leave(*this, w, [](WindowRecord& r) {
     r.closed = true;
     r.visible = false;
-    r.focused = false;
   });
 }
 
@@ -151,18 +232,14 @@
   m_changed.notify_all();
 }
 
+// The minimized flag stays as it was; only showing the window clears it.
 void HeadlessWindows::hide_impl(NativeWindow& w) {
-  change(w, [](WindowRecord& r) {
-    r.visible = false;
-    r.focused = false;
-  });
-}
-
+  Record::leave(*this, w, [](WindowRecord& r) { r.visible = false; });
+}
+
+// A minimized window still counts as visible, but it is off the screen for the focus.
 void HeadlessWindows::minimize_impl(NativeWindow& w) {
-  change(w, [](WindowRecord& r) {
-    r.minimized = true;
-    r.focused = false;
-  });
+  Record::leave(*this, w, [](WindowRecord& r) { r.minimized = true; });
 }
 
 void HeadlessWindows::set_maximized_impl(NativeWindow& w, bool on) {
